The tests for kept settings and graph texts try only a handful of invalid inputs. A decimal comma, trailing characters and a number too large or too small for a double are untested, and so are an empty or differently spelled appearance mode and a hand-edited debugLogging value that is neither true nor false. Please cover these cases. An unusable graph text must leave its number alone on save, in all three graph fields, and a refused history duration must not signal a change. People type these texts and edit the settings file by hand, so a regression here should fail a test.

The weakness is in what the tests try. For the appearance mode, the load test stores one wrong text, "dark", and expects AppearanceMode::automatic. The table for parseGraphSetting has "inf", "nan", "abc" and the empty text among its refused rows, but only "0.5 ", with its trailing space, starts like a number and goes wrong later, and no number leaves the range of a double. Both the settings file and the graph fields take text from people, so these are ordinary mistakes.

Two graph inputs show the gap. The text "1,5" is what someone used to a decimal comma types, and a parser that stops at the first character it does not know would return 1 for it. The table has only one row that would notice, "0.5 " with its trailing space, and none with a comma. The text "1e999" contains only valid characters, yet it overflows to infinity, which is a different route from the literal word "inf". With the new rows, both must give std::nullopt. The declaration of parseGraphSetting promises a whole C-locale number that is finite and above zero, so these expectations follow from it. The same promise covers "0.5s", "1e-999", "-0" and "-inf". I leave out "1,000", because some C-locale parsers accept a comma as a group separator and the declaration does not settle that case.

Testing the parser alone is not enough, because the user meets it through savePreferences, which has three separate fields to apply. I want one test that puts the same unusable text into the sampling, refresh and history fields, saves, and checks all three numbers. It starts from 0.3, 0.2 and 90.0 instead of the defaults 0.1, 0.1 and 60.0. If a refused text quietly reset a number to its default, a test that started from the defaults would pass and hide it. With "1e999" in all three fields, for example, the numbers must still read 0.3, 0.2 and 90.0 after the save.

The signal test has a related hole. It checks that changing the history text to "90" and saving twice raises graphHistoryDurationChanged once, but it never saves a text that is refused. I continue the same test with "0": after the save the counter must still be 1 and the duration must still be 90.0. A zero is a good choice here because it parses as a number and is refused only for its value, so a missing range check would show up as a second signal.

For the appearance mode I turn the single "dark" check into a loop. The raw values are "Auto", "Light" and "Dark", and the lookup is documented as an exact, case-sensitive match. So "DARK", "Dark " with a trailing space, "automatic", "2" and the empty text must all fall back to AppearanceMode::automatic, as "dark" does today. The word "automatic" is worth including because it is the enumerator's name but not its raw value. The failure message puts the text in quotes, since a trailing space or an empty text would otherwise be hard to see. The debugLogging check stays in the same test, after the loop.

The Boolean case belongs with the AppSettings tests. AppSettings::boolValue is documented to return its fallback for anything other than a stored true or false, with a hand-edited "yes" and a number named as examples. I call it directly instead of going through PreferencesManager, because that states the rule without depending on how the manager reads the setting.

The fallback has to be tried both ways. If "yes" is stored and only the fallback false is tested, code that treats every unknown value as false would pass. Asking once with true and once with false shows that the fallback really decides. The inputs are "yes", an empty string and the number 1. The number matters because an ordinary QVariant conversion to bool would read it as true. The test then stores the texts "true" and "false" and asks with the opposite fallback each time, so that a function that always returned the fallback would fail as well.

No behaviour of the program changes, and the new checks need no further headers, because QVariant comes with AppSettings.h. Each expectation rests on a documented rule or on a result that a neighbouring check already relies on, so I expect them to hold with the program as it is.

@@ -59,9 +59,12 @@
 }
 
 TEST_F(Preferences, KeptSettingsLoad) {
-    AppSettings::setValue(QStringLiteral("appearanceMode"), QStringLiteral("dark"));
+    for (const char* text : {"", "dark", "DARK", "Dark ", "automatic", "2"}) {
+        AppSettings::setValue(QStringLiteral("appearanceMode"), QString::fromLatin1(text));
+        EXPECT_EQ(make()->appearanceMode(), AppearanceMode::automatic)  // only the exact raw value counts
+            << '"' << text << '"';
+    }
     AppSettings::setValue(QStringLiteral("debugLogging"), true);
-    EXPECT_EQ(make()->appearanceMode(), AppearanceMode::automatic);  // only the exact raw value counts
     EXPECT_TRUE(make()->debugLogging());
 
     AppSettings::setValue(QStringLiteral("appearanceMode"), QStringLiteral("Dark"));
@@ -80,6 +83,8 @@
         {"0.25", 0.25}, {"120", 120.0}, {"1e-1", 0.1}, {"5e-1", 0.5},
         {" 0.5", std::nullopt}, {"0.5 ", std::nullopt}, {"0", std::nullopt}, {"-1", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+        {"1,5", std::nullopt}, {"0.5s", std::nullopt}, {"1e999", std::nullopt}, {"1e-999", std::nullopt},
+        {"-0", std::nullopt}, {"-inf", std::nullopt},
     };
     for (const auto& row : table) EXPECT_EQ(parseGraphSetting(QString::fromLatin1(row.text)), row.value) << row.text;
 }
@@ -101,6 +106,23 @@
     prefs->savePreferences();
     EXPECT_EQ(prefs->graphSamplingRate(), 0.25);
     EXPECT_EQ(prefs->graphHistoryDuration(), 120.0);
+}
+
+TEST_F(Preferences, SaveKeepsEachGraphNumberWhileItsTextIsUnusable) {
+    const auto prefs = make();
+    prefs->setGraphSamplingRate(0.3);
+    prefs->setGraphRefreshRate(0.2);
+    prefs->setGraphHistoryDuration(90.0);
+    for (const char* text : {"", "-1", "1,5", "1e999"}) {
+        SCOPED_TRACE(text);
+        prefs->setGraphSamplingRateString(QString::fromLatin1(text));
+        prefs->setGraphRefreshRateString(QString::fromLatin1(text));
+        prefs->setGraphHistoryDurationString(QString::fromLatin1(text));
+        prefs->savePreferences();
+        EXPECT_EQ(prefs->graphSamplingRate(), 0.3);
+        EXPECT_EQ(prefs->graphRefreshRate(), 0.2);
+        EXPECT_EQ(prefs->graphHistoryDuration(), 90.0);
+    }
 }
 
 TEST_F(Preferences, SaveStoresEverythingBeforeNotifyingInOrder) {
@@ -148,6 +170,12 @@
     prefs->savePreferences();
     prefs->savePreferences();
     EXPECT_EQ(changes, 1);
+
+    // A refused text leaves the number as it was, so there is nothing to signal.
+    prefs->setGraphHistoryDurationString(QStringLiteral("0"));
+    prefs->savePreferences();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(prefs->graphHistoryDuration(), 90.0);
 }
 
 TEST_F(Preferences, LegacySecretMovesToTheStoreOnlyAfterTheStoreTookIt) {
@@ -278,6 +306,21 @@
     EXPECT_FALSE(log.contains("zq-secret-3141"));
 }
 
+TEST(AppSettings, ABooleanThatIsNeitherTrueNorFalseReadsAsTheFallback) {
+    TestEnvironment::resetSettings();
+    const QString name = QStringLiteral("debugLogging");
+    for (const QVariant& kept : {QVariant(QStringLiteral("yes")), QVariant(QString()), QVariant(1)}) {
+        AppSettings::setValue(name, kept);
+        EXPECT_TRUE(AppSettings::boolValue(name, true)) << kept.toString().toStdString();
+        EXPECT_FALSE(AppSettings::boolValue(name, false)) << kept.toString().toStdString();
+    }
+    // The texts the file holds for true and false do count, whatever the fallback.
+    AppSettings::setValue(name, QStringLiteral("true"));
+    EXPECT_TRUE(AppSettings::boolValue(name, false));
+    AppSettings::setValue(name, QStringLiteral("false"));
+    EXPECT_FALSE(AppSettings::boolValue(name, true));
+}
+
 TEST(AppSettings, WritesReachTheFileAtOnceFromAnyThread) {
     TestEnvironment::resetSettings();
     std::thread([] { AppSettings::setValue(QStringLiteral("lastTestLocationPath"), QStringLiteral("/srv/media")); }).join();
